GetDIBits describes a monochrome bitmap with biBitCount 1, but it fails with ERROR_INVALID_PARAMETER when the caller passes that header back to fetch the rows. SetDIBitsToDevice refuses 1-bit DIBs as well, although CreateDIBSection accepts them. Both should work with 1-bit DIBs. GetDIBits should fill in the two colour table entries along with the rows, and reduce colour bitmaps to black and white when asked for 1 bit. SetDIBitsToDevice should draw with the DIB's own two colours. CreateDIBSection should also take the colours of a 1-bit DIB from behind a header longer than BITMAPINFOHEADER.

I start from the contradiction inside GetDIBits. When lpvBits is null, it describes the bitmap and sets biBitCount to s.Bpp, which is 1 for a monochrome bitmap. The usual next step is to allocate biSizeImage bytes and call again with the same header. That second call reaches a check that allows only 24 and 32 bits, so it sets ERROR_INVALID_PARAMETER and returns 0. The function refuses a format that it has just reported itself.

SetDIBitsToDevice has the same restriction, because its parameter check also accepts only 24 or 32 bits. SupportedDibDepth, on the other hand, already accepts 1, 24 and 32, and CreateDIBSection has a branch that loads two palette entries for a 1-bit DIB. A program can therefore create a monochrome DIB section but can neither read 1-bit rows back nor send them to a device. I want the three functions to agree on SupportedDibDepth instead of keeping a narrower list in two of them.

Accepting the depth is not enough, because a 1-bit row holds indexes and means nothing without its colour table. GetDIBits has to hand the table out and SetDIBitsToDevice has to take it in. CreateDIBSection reads it today through bmiColors, whose place in BITMAPINFO is fixed at byte 40, right after a plain BITMAPINFOHEADER. With a longer header, say a biSize of 108, bytes 40 to 47 still belong to the header, and the palette is filled with header fields instead of colours. The table really begins biSize bytes from the start.

I therefore put the table access into two small helpers, ReadColorTable and WriteColorTable, which both locate the table by biSize. Using them in the three functions means that the position is worked out in one way. For a biSize of 40 the address is the one bmiColors has now, so a caller with a plain header gets the same palette as before. The helpers copy the two RGBQUAD entries with memcpy, which also makes the indexing past a one-element array unnecessary.

There is a choice about when GetDIBits should deliver the table. Writing it during the query would be convenient, but the comment there says that only the header is filled in, and a caller may well pass a record with room for nothing more. BITMAPINFO itself declares one colour entry, not two. I leave the query as it is and write the table together with the rows, when the caller has explicitly asked for 1-bit data. I extend the comment in the query branch so that this split is stated where someone would look for it.

For a monochrome bitmap, the row conversion should not go through colours at all. If I turned each index into a colour and then back into an index, a palette with two similar or reversed colours could give different bits. The indexes and the bitmap's own palette together describe the picture exactly, so I copy the index bytes and hand out the palette unchanged.

The copy length matters, because the source and destination rows can have different strides. Device 1-bit rows are probably padded to 16 bits, as the way monochrome bitmaps are created suggests, while DIB rows are padded to 32 bits. Copying (Width + 7) / 8 bytes covers the pixels and stays within both. For a width of 40 that is 5 bytes, while the DIB row takes 8. Padding bytes at the end of the destination row stay as the caller had them, which is also what the 24-bit conversion does today.

A colour bitmap asked for 1-bit rows needs a rule as well. I could go on refusing that combination, but then GetDIBits would accept a depth for some bitmaps and not for others, although it converts freely between 24 and 32 bits. A Surface starts with a black and white palette, so that is the natural table to report for a colour bitmap. Each pixel then takes the nearer of the two colours. Comparing squared distances to black and white reduces to asking whether twice the sum of red, green and blue exceeds 3 * 255, which is 765.

Some values show where that boundary lies. Pure red, 0x00FF0000, has a sum of 255, and 510 is not above 765, so it becomes index 0. Yellow, 0x00FFFF00, has a sum of 510, and 1020 is above 765, so it becomes index 1. A grey of 0x7F in each channel gives 762 and turns black, while 0x80 gives 768 and turns white. The leftmost pixel goes into the highest bit of the first byte, as DIB rows require, and the row's pixel bytes are cleared before any bit is set.

For the round trip, take a monochrome bitmap of 10 by 2 pixels whose top row is FF C0 and whose bottom row is 80 00. The query reports biBitCount 1, biHeight 2 and a biSizeImage of 8. Today, fetching two lines with that header returns 0. Under the new check the height is positive, so the loop writes the bottom row first: 80 00 at offset 0 and FF C0 at offset 4. The call returns 2, and the table holds black followed by white.

The loop in GetDIBits keeps its row order, its bounds and its count. I move only the per-pixel work out of it, into WriteMonoRow and WriteColorRow. The second one contains the existing 24-bit and 32-bit conversion with the same byte order, so those requests produce the same bytes as now. One of the tests reads two rows and expects 2 as the answer, and that result does not depend on where the conversion code stands.

In SetDIBitsToDevice the wrapped surface already takes its depth and stride from the header, so what is missing is the palette. A fresh Surface is black and white, and without loading the table a red and blue DIB would be drawn with the wrong colours. With the palette loaded, GetPixelValue should return the table's colours, since the surface description says that 1-bit surfaces index a two-colour palette. The drawing loop then probably needs no change of its own.

One detail in that function needs care. Its check does not look at biSize today, so a 24-bit or 32-bit caller that leaves biSize at zero gets through. I do not want to start refusing such calls, because nothing in that path uses the field. For 1 bit, however, biSize decides where the colours are read, and a value below sizeof(BITMAPINFOHEADER) would point back into the header. I therefore demand a complete header only for that depth, with the same ERROR_INVALID_PARAMETER answer as the other bad arguments.

Tests should pin down the query followed by a fetch with the same header, including a palette other than black and white from a DIB section. A width that is not a multiple of 8 and a negative biHeight are worth covering, because they exercise the copy length and the row order. For colour bitmaps, the two greys on either side of the boundary are good cases. For SetDIBitsToDevice, a small DIB in two distinct colours should land in a 32-bit target with exactly those colours. Finally, CreateDIBSection with a larger biSize should show the colours placed behind that header.

@@ -47,6 +47,60 @@
 
 bool SupportedDibDepth(WORD bpp) { return bpp == 1 || bpp == 24 || bpp == 32; }
 
+// Loads the two colours of a 1-bit DIB into a surface. The colour table starts biSize bytes into
+// the record, so it is found there and not at bmiColors, which is right only for a plain
+// BITMAPINFOHEADER. biSize must have been checked by the caller.
+void ReadColorTable(const BITMAPINFO* info, Surface& s)
+{
+    const auto* table = reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize;
+    std::memcpy(s.Palette, table, sizeof(s.Palette));
+}
+
+// The reverse: stores a surface's two colours behind the header. The caller's record must have
+// room for both entries, as any 1-bit DIB has.
+void WriteColorTable(const Surface& s, BITMAPINFO* info)
+{
+    auto* table = reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize;
+    std::memcpy(table, s.Palette, sizeof(s.Palette));
+}
+
+// Writes row y of a surface, counted from the top, as a 1-bit DIB row. Padding bytes at the end of
+// the DIB row are left alone.
+void WriteMonoRow(const Surface& s, LONG y, uint8_t* dst)
+{
+    // Only the bytes that hold pixels: the strides of device and DIB rows can differ.
+    size_t bytes = static_cast<size_t>((s.Width + 7) / 8);
+    if (s.Bpp == 1) {
+        // The indexes go out as they are, to be read with the surface's own palette.
+        std::memcpy(dst, s.Row(y), bytes);
+        return;
+    }
+    // A colour surface keeps the default palette of black and white, and each pixel takes the
+    // nearer of the two. The leftmost pixel is the highest bit.
+    std::memset(dst, 0, bytes);
+    for (LONG x = 0; x < s.Width; ++x) {
+        uint32_t v = GetPixelValue(s, x, y);
+        uint32_t sum = ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF);
+        if (sum * 2 > 3 * 255)
+            dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// Writes row y of a surface, counted from the top, as a DIB row of 24 or 32 bits per pixel.
+void WriteColorRow(const Surface& s, LONG y, WORD bpp, uint8_t* dst)
+{
+    for (LONG x = 0; x < s.Width; ++x) {
+        uint32_t v = GetPixelValue(s, x, y);
+        if (bpp == 32) {
+            std::memcpy(dst + x * 4, &v, 4);
+        } else {
+            dst[x * 3] = v & 0xFF;
+            dst[x * 3 + 1] = (v >> 8) & 0xFF;
+            dst[x * 3 + 2] = (v >> 16) & 0xFF;
+        }
+    }
+}
+
 }  // namespace
 
 bool BitmapPixel(HBITMAP bitmap, LONG x, LONG y, uint32_t* value)
@@ -176,12 +230,8 @@
         b->Masks[1] = 0x0000FF00;
         b->Masks[2] = 0x000000FF;
     }
-    if (bpp == 1) {
-        b->Pixels.Palette[0] = pbmi->bmiColors[0];
-        // bmiColors is declared with one element, but a 1-bit DIB carries two entries, so the
-        // second is reached through a pointer to the first.
-        b->Pixels.Palette[1] = (&pbmi->bmiColors[0])[1];
-    }
+    if (bpp == 1)
+        ReadColorTable(pbmi, b->Pixels);
     // Taken now because b is empty after the move. Moving the unique_ptr does not move the object,
     // so the address stays valid for the caller.
     void* bits = b->Pixels.Bits;
@@ -214,33 +264,31 @@
         h.biCompression = BI_RGB;
         h.biSizeImage = static_cast<DWORD>(DibStride(s.Width, s.Bpp)) * static_cast<DWORD>(s.Height);
         // A query answers 1 for success, not a number of scan lines; only the header has been
-        // filled in.
+        // filled in. The colour table of a 1-bit bitmap comes with its rows, because a caller that
+        // asks for the header alone may have no room for the table.
         return 1;
     }
-    // Rows are converted to 24 or 32 bits but not scaled, hence the width must equal the bitmap's.
-    // Its height may differ, as only its sign is used.
-    if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth != s.Width) {
+    // Rows are converted to 1, 24 or 32 bits but not scaled, hence the width must equal the
+    // bitmap's. Its height may differ, as only its sign is used.
+    if (!SupportedDibDepth(h.biBitCount) || h.biCompression != BI_RGB || h.biWidth != s.Width) {
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     bool bottomUp = h.biHeight > 0;
     LONG stride = DibStride(s.Width, h.biBitCount);
     auto* out = static_cast<uint8_t*>(lpvBits);
+    // 1-bit rows hold indexes, so the caller needs the two colours they stand for.
+    if (h.biBitCount == 1)
+        WriteColorTable(s, lpbmi);
     UINT copied = 0;
     // Scan lines count from the bottom of the picture.
     for (UINT line = start; line < start + cLines && line < static_cast<UINT>(s.Height); ++line, ++copied) {
         LONG y = s.Height - 1 - static_cast<LONG>(line);
         uint8_t* dst = out + static_cast<ptrdiff_t>(bottomUp ? copied : cLines - 1 - copied) * stride;
-        for (LONG x = 0; x < s.Width; ++x) {
-            uint32_t v = GetPixelValue(s, x, y);
-            if (h.biBitCount == 32) {
-                std::memcpy(dst + x * 4, &v, 4);
-            } else {
-                dst[x * 3] = v & 0xFF;
-                dst[x * 3 + 1] = (v >> 8) & 0xFF;
-                dst[x * 3 + 2] = (v >> 16) & 0xFF;
-            }
-        }
+        if (h.biBitCount == 1)
+            WriteMonoRow(s, y, dst);
+        else
+            WriteColorRow(s, y, h.biBitCount, dst);
     }
     return static_cast<int>(copied);
 }
@@ -253,7 +301,8 @@
     if (dc == nullptr)
         return 0;
     if (lpvBits == nullptr || lpbmi == nullptr || ColorUse != DIB_RGB_COLORS ||
-        (lpbmi->bmiHeader.biBitCount != 24 && lpbmi->bmiHeader.biBitCount != 32) ||
+        !SupportedDibDepth(lpbmi->bmiHeader.biBitCount) ||
+        (lpbmi->bmiHeader.biBitCount == 1 && lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) ||
         lpbmi->bmiHeader.biCompression != BI_RGB || lpbmi->bmiHeader.biWidth <= 0) {
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -272,6 +321,10 @@
     src.Stride = DibStride(bh.biWidth, bh.biBitCount);
     src.BottomUp = bh.biHeight > 0;
     src.Bits = static_cast<uint8_t*>(const_cast<VOID*>(lpvBits));
+    // A 1-bit DIB is drawn in its own two colours. They are found through biSize, which is why the
+    // check above asks for a whole header at this depth.
+    if (src.Bpp == 1)
+        ReadColorTable(lpbmi, src);
     Region clip = dc->EffectiveClip();
     LONG fullHeight = bh.biHeight < 0 ? -bh.biHeight : bh.biHeight;
     for (DWORD row = 0; row < h; ++row) {
